Reading an older certificate list fails as soon as one certificate appears in it twice. The archive stores a repeated object as a bare reference to the earlier one, but the reader expects a full set of members behind every tag, so the whole list is lost. Such a list should load with the certificate at each of its positions. A later object that names its class again should load too, provided the class is the certificate's. Null entries, and references to anything but a certificate already read, should be refused. Other well-formed lists and single objects must load as before.

The fault is in how readTag treats the tag in front of each object. It reads one WORD, skips a DWORD if the WORD is 0x7FFF, and for any object but the first returns true without looking at the value any further. The loop in readOlderList then calls readMembers in every case. So each later tag, whatever it says, is taken to mean that a new certificate follows.

That is not what the tag says. The 0x7FFF escape and the class record of schema, name length and name look like the object layout of MFC's CArchive, and I rely on its rules. The value 0xFFFF announces a new object whose class is named on the spot. A value with the 0x8000 bit announces a new object of a class named earlier. A value without that bit is a reference: it holds the number of an object already written, and no members follow. Zero is the null pointer.

An archive writes each object once, so a list that holds the same certificate pointer twice contains one full object and one reference. Take a counted list of certificates A, B and A. It starts with the count 03 00, then FF FF, the class record and A's members, then 01 80 and B's members, and it ends with 02 00. Classes and objects share one numbering from 1, so the class is 1, A is 2 and B is 3.

With the present code, the third tag is the WORD 2. It is not 0x7FFF and the object is not the first, so readTag returns true. readMembers then starts at the end of the data and has to fail, the loop clears certificates, and the caller gets false. A and B are lost although both were read correctly. If the reference sits in the middle of the list, readMembers starts on the next object's tag instead, so every value is misplaced and the read most likely fails further on.

With the new code, the same tag sets earlier to 2. At that point numbered holds kNoCertificate for the null number, kNoCertificate for the class, 0 for A and 1 for B. repeatEarlier looks up entry 2, finds position 0 and copies A. The function returns true with three certificates in the stored order.

I considered simply leaving a repeated entry out, since its certificate is already in the list. That would give fewer certificates than the count announces and would shift every position after the gap. The archive records a list with an order, and the reader should rebuild that list. The price is a full copy per repeat, because StoredCertificate owns its field values. Sharing them would mean changing the type, which reaches well beyond this reader.

The lookup needs a table, because a number is not a list position. In the example the two differ by 2, but a class named again later takes a number too and shifts everything behind it. So numbered grows by one entry for each named class and by one for each new certificate, in that order, as the archive assigns them. A reference takes no number of its own, so nothing is appended for it. The stored position is certificates.size() before the push, which also stays right when repeats come in between.

The tag 0xFFFF on a later object has the same cause and belongs in the same fix. Today only the first object's class record is consumed. For a later one, the schema, the name length and the name are left in the data, and readMembers takes them for members. With a schema of 1, its first bytes are 01 00 0C 00 followed by the class name, which is hardly a certificate. Now readTag reads the class record whenever the tag announces one, so the existing comparison with kClassName also refuses a foreign class there.

The DWORD behind 0x7FFF can no longer just be skipped, because it carries the same distinction in its top bit. With 0x80000001 the object is new and its members follow, as today. With 0x00008000 it is a reference to number 32768, which does not fit below the escape in a WORD tag. Both forms therefore set the same two local values, isNew and number, and the decision after that is shared.

I leave the first object's rule alone. It must still be followed by a class record with the right name, whatever its tag value, because first alone makes namesClass true. That also covers the single-object form: the caller passes counted as true only for the list form, and otherwise the count stays at 1, so no reference can occur. For a tag with the class bit I do not check the class number either. Every class named so far has already been compared with kClassName, so the number could only select a certificate class, and being stricter would reject data that loads today.

Some data is refused more directly than before. A zero tag fails at once, since a null pointer is no certificate, whereas today it passes if well-formed members happen to follow it. A reference fails if its number has not been assigned yet or belongs to a class. In the example that means 4 and 1 respectively. These failures take the existing path, which clears the list and returns false.

Tests should cover the A, B, A list and a repeat in the middle, comparing the fields and fromOld of the repeated entry with the first. A later object with its own class record should load, followed by a reference to the object behind it, because that pins the numbering. The same record with another class name should fail. Tags 0, 1 and 4 in the third position should each give false and an empty vector. A big tag should be tried both with and without the top bit of its DWORD.

@@ -3,7 +3,8 @@
  * that the current format yields. The helpers share one ByteReader and return false as soon as
  * data runs out, and the && chains stop there, so the calls must stay in the order of the archived
  * members. Texts are widened from ANSI and kept as UTF-16LE, numbers as four little-endian bytes.
- * A single failure discards the whole list.
+ * An object is archived once; where the list holds it again, only its number is stored, and the
+ * certificate is copied from the one already read. A single failure discards the whole list.
  */
 #include "older_list.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr WORD kBigObjectTag = 0x7FFF;
+constexpr WORD kNewClassTag = 0xFFFF;
+constexpr WORD kClassBit = 0x8000;
+constexpr ULONG kBigClassBit = 0x80000000;
+// Marks an archived number that belongs to no certificate.
+constexpr size_t kNoCertificate = size_t(-1);
 constexpr WORD kLongCount = 0xFFFF;
 constexpr std::string_view kClassName = "CCertificate";
 
@@ -111,20 +117,54 @@
            readSizedBytes(in, certificate, kHashLength, kHash);
 }
 
-// The object's tag; the first object's also names its class, which must be the certificate's.
-bool readTag(ByteReader& in, bool first) {
+// What a tag announces. The archive numbers classes and objects together, from 1, in the order in
+// which it first writes them.
+struct ObjectTag {
+    // The class is named behind the tag and takes a number of its own, before the object's.
+    bool namesClass = false;
+    // The number of an object archived before, whose members are not repeated; 0 for a new object.
+    ULONG earlier = 0;
+};
+
+// The object's tag. The first object's also names its class, and a later one's may; the class must
+// be the certificate's.
+bool readTag(ByteReader& in, bool first, ObjectTag& object) {
     const auto tag = in.word();
-    // The DWORD behind a big tag has to be skipped, or everything after it would be read four
-    // bytes early.
-    if (!tag || (*tag == kBigObjectTag && !in.skip(sizeof(ULONG))))
-        return false;
-    if (!first)
-        return true;
+    if (!tag)
+        return false;
+    bool isNew = (*tag & kClassBit) != 0;
+    ULONG number = *tag;
+    // A big tag leaves both to the DWORD behind it.
+    if (*tag == kBigObjectTag) {
+        const auto bigTag = in.dword();
+        if (!bigTag)
+            return false;
+        isNew = (*bigTag & kBigClassBit) != 0;
+        number = *bigTag;
+    }
+    object.namesClass = first || *tag == kNewClassTag;
+    if (!object.namesClass) {
+        // A new object's class was named before, and its name was checked then.
+        if (isNew)
+            return true;
+        // Number 0 is the null pointer, which is no certificate.
+        object.earlier = number;
+        return number != 0;
+    }
     const auto schema = in.word();
     const auto nameLength = in.word();
     // The schema must be present, but its value plays no part.
     const auto name = schema && nameLength ? in.bytes(*nameLength) : std::nullopt;
     return name && std::string_view(reinterpret_cast<const char*>(name->data()), name->size()) == kClassName;
+}
+
+// Copies the certificate that `number` stands for; false when it stands for none read so far.
+bool repeatEarlier(const std::vector<size_t>& numbered, const std::vector<StoredCertificate>& certificates,
+                   ULONG number, StoredCertificate& certificate) {
+    if (number >= numbered.size() || numbered[number] == kNoCertificate)
+        return false;
+    certificate = certificates[numbered[number]];
+    return true;
 }
 
 } // namespace
@@ -146,15 +186,25 @@
             count = *longCount;
         }
     }
+    // The position in `certificates` for each archived number, beginning with the null pointer's 0.
+    std::vector<size_t> numbered{kNoCertificate};
     for (ULONG i = 0; i < count; ++i) {
         StoredCertificate certificate;
         // This flag makes writeList add "FromOld", so the origin survives a rewrite in the current
         // format.
         certificate.fromOld = true;
-        if (!readTag(in, i == 0) || !readMembers(in, certificate)) {
+        ObjectTag object;
+        if (!readTag(in, i == 0, object) ||
+            !(object.earlier ? repeatEarlier(numbered, certificates, object.earlier, certificate)
+                             : readMembers(in, certificate))) {
             certificates.clear();
             return false;
         }
+        // A repeated object keeps its old number and takes no new one.
+        if (object.namesClass)
+            numbered.push_back(kNoCertificate);
+        if (!object.earlier)
+            numbered.push_back(certificates.size());
         certificates.push_back(std::move(certificate));
     }
     // A count of zero skips the loop and is refused here.
